The levels tests leave parts of the documented contract unchecked. For AdjustLevels, only red is read back when all three color channels are mapped. Selectors 1 and 3, gammas below 1 other than 0, and 3-byte bitmaps have no expected values. For AutoLevels, alpha is only checked on a black picture, where nothing is stretched. Views, one-byte bitmaps and, for AutoLevels, a failed work allocation are not exercised at all. Please cover these cases, so that a mistake in channel selection, row stepping or refusal fails a test. Keep every existing check.

The contract in Levels.h says more than these tests check. It promises that only color bytes are rewritten, that 3-byte and 4-byte bitmaps and views are accepted, that rows are stepped by pitch, and that a 0 result means nothing was changed. The present checks pin the arithmetic of the curve well, but they mostly look at one byte of a single-row picture. An error in which bytes are touched, or in how rows are walked, could therefore pass unnoticed.

The first weak spot is RedLevels. It calls AdjustLevels with selector 0, which stands for red, green and blue together, and then pushes only GetPixel(x, 0)[0] into the table. Suppose an implementation also sent alpha through the table for the range 50..200. Input 200 would give red 255, the helper would return 255, and the check on table[200] would pass, even though alpha had moved from 200 to 255.

I strengthen the helper itself instead of writing a separate test, because every caller of RedLevels then checks all four bytes for its own range and gamma. The helper reads the whole pixel with PixelAt and compares it with a pixel whose three color bytes equal red and whose alpha is 200. In the faulty case above, {255, 255, 255, 255} is compared with {255, 255, 255, 200} and fails. The check stays an EXPECT, since the helper returns a value and the comment there already rules out ASSERT.

RedLevels works on a strip with alpha, so the stretch from 50..200 also needs a run on 3-byte pixels. A loop that always advances by four bytes would go wrong there. ValueMap from the test support header takes the byte and the bytes per pixel, so I compare its result for each of the three bytes with the table that the test already holds. This reuses the values that are written out by hand, such as 253 for input 199, and does not introduce a second set.

The gamma test has values for gamma 2 and gamma 3, which brighten, and for the special gamma 0. No gamma between 0 and 1 has an expected value, so the darkening side of the curve is open. Gamma 0.5 gives the power 2. On the range 0..100, input 50 becomes 0.25 · 255 = 63.75, stored as 63, and input 10 becomes 2.55, stored as 2. Both results lie far enough from a whole number that floating-point error cannot tip them, and both still tell truncation from rounding. Input 100 is the high end and must be 255.

In the refusal test, only selector 4 is shown to raise TiAssertionError. The header describes any channel outside 0..3 as a precondition violation, so -1 belongs beside it. A check written only as an upper bound would let -1 through. The comment there names selector 4 alone, so I reword it to cover both sides of the range.

One-byte bitmaps are a different kind of refusal. The header says they are refused, which means a 0 result and untouched pixels, not an exception. I try each valid selector from 0 to 3 on a fresh gray bitmap, so that a failure for one selector cannot disturb the check for the next. I compare the pixels before and after, because a return value of 0 alone would not show that the bitmap was left as it was.

The selector test covers selector 2 only, at inputs 64 and 200. That leaves room for selectors 1 and 3 to be swapped. I keep those two literal checks as the readable example and follow them with a loop over selectors 1 to 3 and all 256 inputs. Each expected pixel starts with the input value in its three color bytes and 200 in alpha, and then only the byte at selector - 1 takes the value from the selector 0 table. For selector 3 and input 64 the expected pixel is {64, 64, 127, 200}.

Views need more than one row, because a single-row strip says nothing about pitch. ExpectViewMatchesPackedCopy does the comparison I want: the view's region must match the result on a packed copy, and everything outside the region must stay. I use a 9 x 6 region inside a 23 x 11 noise picture, with both pixel sizes and all four selectors. The region starts at pixel (5, 2), so it has neighbors on every side. An implementation that steps rows by width times bpp would write into those neighbors.

For AutoLevels, the picture that keeps its alpha is entirely black, so no channel there is actually stretched. I add an RGBA strip in which red rises through 20..230 while green falls through the same values. Both channels then hold each value once and must get the same table. Green at x therefore has to equal red at 210 - x, and both are 127 at the middle pixel, where the input is 125. Red must still start at 0 and end at 255.

In that strip blue is constant at 0 and has to stay 0, and alpha runs from 40 to 250 and has to come back unchanged. I avoid an alpha of 0 because the test is about preserving the byte, not about how a fully transparent pixel is treated. The mirrored green channel also means I don't need a formula in the test that copies the repeated addition in the implementation. That addition already has its own test with the 254 case.

A view matters even more to AutoLevels, since the ends come from the pixels that are counted. Plain noise would test this only loosely, so I surround the region with columns of 0 and 255 and fill the inside with 90 to 143, each value once. If the surrounding pixels were counted, the ends would move toward 0 and 255 and the view would no longer match the packed copy. If the surrounding pixels were written to, the same helper would report that as well.

The last gap is refusal by AutoLevels. A one-byte bitmap must give 0 and keep its pixels. The header also says that AutoLevels returns 0 when its work memory can't be had, and ExpectRefusalsLeaveBitmapUnchanged fails the work allocations one after another to check that nothing has been changed by then. I require its count to be above 0, because otherwise the check would pass without any failure path having been reached. I don't ask the same of AdjustLevels, because its description promises nothing about work memory.

All of this belongs in the test file, and the support headers already declare what it needs, so no new include is required. The existing expected values stay as they are. The new ones follow from the header, from the tables that are already pinned, or from short arithmetic stated in the comments. Whether the allocation hook reaches every buffer that AutoLevels uses depends on its body, but the wording of the header makes at least one refused call the right expectation.

@@ -36,7 +36,12 @@
     // returns a value.
     EXPECT_EQ(AdjustLevels(*bitmap, low, high, gamma, 0), 1);
     std::vector<int> table;
-    for (int x = 0; x < 256; ++x) table.push_back(bitmap->GetPixel(x, 0)[0]);
+    for (int x = 0; x < 256; ++x) {
+        // Selector 0 puts the three color bytes through one table and never touches alpha.
+        const test::Rgba pixel = test::PixelAt(*bitmap, x, 0);
+        EXPECT_EQ(pixel, (test::Rgba{pixel[0], pixel[0], pixel[0], 200})) << "input " << x;
+        table.push_back(pixel[0]);
+    }
     return table;
 }
 
@@ -56,6 +61,11 @@
     EXPECT_EQ(table[199], 253);
     EXPECT_EQ(table[200], 255);
     EXPECT_EQ(table[255], 255);
+    // A 3-byte bitmap gets the same table in each of its bytes.
+    const test::Operation stretch = ON(AdjustLevels(b, 50, 200, 1.0, 0));
+    for (int byte = 0; byte < 3; ++byte) {
+        EXPECT_EQ(test::ValueMap(stretch, byte, TiRGBBpp), table) << "byte " << byte;
+    }
 }
 
 TEST(AdjustLevels, GammaBendsInDouble) {
@@ -66,6 +76,12 @@
     EXPECT_EQ(bright[64], 204);  // sqrt(0.64) = 0.8
     // (1/27)^(1/3) · 255 is 85 in double; 32-bit powf gives 84.
     EXPECT_EQ(RedLevels(0, 27, 3.0)[1], 85);
+    // Gamma 0.5 squares the normalized input, which darkens: input 50 of 0..100 becomes
+    // 0.25 · 255 = 63.75, stored as 63, and input 10 becomes 2.55, stored as 2.
+    const std::vector<int> dark = RedLevels(0, 100, 0.5);
+    EXPECT_EQ(dark[10], 2);
+    EXPECT_EQ(dark[50], 63);
+    EXPECT_EQ(dark[100], 255);
     // Gamma 0 is accepted; with it, inputs below low become 0 and every input from low upward
     // becomes 255.
     const std::vector<int> zero = RedLevels(40, 90, 0.0);
@@ -93,8 +109,16 @@
     }
     Bitmap bitmap = AllValues();
     EXPECT_EQ(AdjustLevels(*bitmap, 0, 255, 10.0, 0), 1) << "gamma 10 is the top of the range";
-    // Selector 4 is out of range and raises TiAssertionError instead of returning 0.
+    // Selectors outside 0..3 raise TiAssertionError instead of returning 0.
+    EXPECT_THROW(AdjustLevels(*bitmap, 0, 200, 1.0, -1), TiAssertionError);
     EXPECT_THROW(AdjustLevels(*bitmap, 0, 200, 1.0, 4), TiAssertionError);
+    // A one-byte bitmap is refused with 0, whichever valid selector is given.
+    for (int selector = 0; selector <= 3; ++selector) {
+        Bitmap gray = test::Noise(7, 3, 1);
+        const std::vector<std::uint8_t> before = test::Pixels(*gray);
+        EXPECT_EQ(AdjustLevels(*gray, 0, 200, 1.0, selector), 0) << "selector " << selector;
+        EXPECT_EQ(test::Pixels(*gray), before) << "selector " << selector;
+    }
 }
 
 TEST(AdjustLevels, ChannelSelectorNamesOneByte) {
@@ -104,6 +128,31 @@
     ASSERT_EQ(AdjustLevels(*bitmap, 0, 128, 1.0, 2), 1);
     EXPECT_EQ(test::PixelAt(*bitmap, 64, 0), (test::Rgba{64, 127, 64, 200}));
     EXPECT_EQ(test::PixelAt(*bitmap, 200, 0), (test::Rgba{200, 255, 200, 200}));
+    // Each of the selectors 1..3 gives its own byte the table that selector 0 gives all three
+    // colors; the other bytes keep their values.
+    const std::vector<int> table = RedLevels(0, 128, 1.0);
+    for (int selector = 1; selector <= 3; ++selector) {
+        Bitmap single = AllValues();
+        ASSERT_EQ(AdjustLevels(*single, 0, 128, 1.0, selector), 1);
+        for (int x = 0; x < 256; ++x) {
+            const std::uint8_t input = static_cast<std::uint8_t>(x);
+            test::Rgba expected{input, input, input, 200};
+            expected[selector - 1] = static_cast<std::uint8_t>(table[x]);
+            ASSERT_EQ(test::PixelAt(*single, x, 0), expected) << "selector " << selector;
+        }
+    }
+}
+
+// Rows are stepped by the pitch: a view changes as a packed copy of its region does, and the
+// parent's pixels around it stay.
+TEST(AdjustLevels, ViewChangesOnlyItsOwnRegion) {
+    for (const int bpp : {TiRGBBpp, TiRGBABpp}) {
+        const auto make = [bpp] { return test::Noise(23, 11, bpp); };
+        for (int selector = 0; selector <= 3; ++selector) {
+            test::ExpectViewMatchesPackedCopy(make, 5, 2, 9, 6,
+                                              ON(AdjustLevels(b, 30, 220, 1.5, selector)));
+        }
+    }
 }
 
 // Red spans 20..230 once each; green and blue are constant.
@@ -125,6 +174,24 @@
     }
 }
 
+TEST(AutoLevels, MirroredChannelsShareATableAndAlphaIsKept) {
+    // Red rises through 20..230 while green falls through the same values, so both must get the
+    // same table. Blue is constant, and alpha runs through 40..250.
+    Bitmap bitmap = test::MakeBitmap(211, 1, TiRGBABpp, [](int x, int, int c) {
+        const int pixel[4] = {20 + x, 230 - x, 0, 40 + x};
+        return static_cast<std::uint8_t>(pixel[c]);
+    });
+    ASSERT_EQ(AutoLevels(*bitmap), 1);
+    EXPECT_EQ(bitmap->GetPixel(0, 0)[0], 0);
+    EXPECT_EQ(bitmap->GetPixel(105, 0)[1], 127);
+    EXPECT_EQ(bitmap->GetPixel(210, 0)[0], 255);
+    for (int x = 0; x < 211; ++x) {
+        ASSERT_EQ(bitmap->GetPixel(x, 0)[1], bitmap->GetPixel(210 - x, 0)[0]) << x;
+        ASSERT_EQ(bitmap->GetPixel(x, 0)[2], 0) << x;
+        ASSERT_EQ(bitmap->GetPixel(x, 0)[3], 40 + x) << x;
+    }
+}
+
 TEST(AutoLevels, BlackPictureIsUnchanged) {
     // Every color channel is all zero; the call still succeeds, and alpha 90 is kept along with
     // the black.
@@ -148,5 +215,32 @@
     EXPECT_EQ(bitmap->GetPixel(16, 0)[2], 240);  // value 117
 }
 
+TEST(AutoLevels, ViewIsStretchedFromItsOwnPixels) {
+    for (const int bpp : {TiRGBBpp, TiRGBABpp}) {
+        // The region holds 90..143 once each. Around it lie columns of 0 and 255, which would move
+        // the ends if they were counted.
+        const auto make = [bpp] {
+            return test::MakeBitmap(23, 11, bpp, [](int x, int y, int) {
+                const bool inside = x >= 5 && x < 14 && y >= 2 && y < 8;
+                const int around = x % 2 == 0 ? 0 : 255;
+                return static_cast<std::uint8_t>(inside ? 90 + (y - 2) * 9 + (x - 5) : around);
+            });
+        };
+        test::ExpectViewMatchesPackedCopy(make, 5, 2, 9, 6, ON(AutoLevels(b)));
+    }
+}
+
+TEST(AutoLevels, RefusalsLeaveThePixelsAlone) {
+    // A one-byte bitmap has no color channels to stretch.
+    Bitmap gray = test::Noise(7, 3, 1);
+    const std::vector<std::uint8_t> before = test::Pixels(*gray);
+    EXPECT_EQ(AutoLevels(*gray), 0);
+    EXPECT_EQ(test::Pixels(*gray), before);
+    // Without its work memory the call returns 0 as well, before any pixel has changed.
+    const int refused = test::ExpectRefusalsLeaveBitmapUnchanged(
+        [] { return test::Noise(9, 5, TiRGBABpp); }, ON(AutoLevels(b)));
+    EXPECT_GT(refused, 0) << "no work allocation was made to fail";
+}
+
 }  // namespace
 }  // namespace vantrel
